The differential test always runs the whole set of programs on inputs made from one fixed seed. When two numbers differ, the test stops there, and the failure names the program, thread and output but not the words that the thread was given. I want to be able to run one chosen program alone and to try inputs from another seed, both through environment variables and without rebuilding. A failure should say which settings repeat it, and a mismatch should also show the thread's input words. A setting that makes no sense must fail the test. With nothing set, the run stays as it is.

The test starts `state` at the literal 12345, fills `given` from it, and then loops `n` from 0 to `texts.size()`. Nothing outside the source can influence either choice. The mismatch check is an `ASSERT_EQ`, so the first differing number leaves the test function, and the programs after that one are not reached. Someone who works on a bug in a late program has to run all the earlier ones first, and someone who wants to see whether later programs are sound has to edit the loop.

The mismatch message has a second gap. It gives the program name, the path, the thread and the output index, and `ASSERT_EQ` prints the two differing values. It does not give the input words. These come from a multiplicative step on `state` and a choice by `i % 3`, so nobody can work them out at a glance, yet they are the first thing one needs in order to follow a program by hand.

I want two settings, one for the program number and one for the seed. Environment variables suit this better than command line flags, because a gtest binary probably takes its `main` from elsewhere, and the program already lets `GLASSHOB_DEVICE` choose the device in the same way. I call them `GLASSHOB_DIFFERENTIAL_PROGRAM` and `GLASSHOB_DIFFERENTIAL_SEED`. A gtest filter cannot do the first job, since all programs run inside one `TEST`. Turning that into a parameterised test would give each program its own name, but it would also change the name of the existing test and what happens after a first failure, which is more than this needs.

Both settings are read by one helper, `readSetting`, which returns false with a test failure when the text is not a number, the same convention that `runKernel` follows. It uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. So `12` is accepted, while `12a`, `-1` and `0x10` are refused. The last one matters: `from_chars` in base 10 reads the `0` and stops at the `x`, so without the check on the rest of the text it would quietly select program 0. A number that does not fit in 32 bits is refused through the error code.

An unset variable and an empty one both mean that the usual behaviour applies. Shell scripts often export an empty variable to switch something off, and treating that as an error would help nobody. I keep the values in `std::optional`, because program 0 is a valid choice and so no number can stand for "not chosen".

A program number can also be well formed and still name nothing. If the loop simply skipped everything that does not match, a number past the end would run no program and the test would pass, which is the worst possible answer to a typing mistake. I therefore compare the chosen number with `texts.size()` before the inputs are made, and this fails the test. The comparison comes after the existing check that both sides hold the same number of programs, so a number below `texts.size()` is also a valid index into `programs`.

The inputs are made once, before the loop, and depend on the seed alone. Running program 7 alone therefore gives it the same words as it gets in a full run with the same seed, so the two settings together are enough to repeat a failure. I put them into a `SCOPED_TRACE` at the top of the loop body. Any failure raised in that body then carries the line, including one that `runKernel` reports by itself, such as a compile error.

For the mismatch I add the four words in hexadecimal, since edge values such as 0x80000000 and 0xFFFFFFFF are easier to recognise that way. They have to come from `given` and not from `in`: the program receives `in` as a pointer to non-const words and may have changed them by the time the comparison runs.

As an example, take the seed 12345. The first step gives `state` 87628868, whose upper half is 1337. Since 1337 % 8 is 1, `given[0]` is 1. The second step gives 71072467, and `given[1]` becomes 60. That holds today and still holds with nothing set, and a mismatch in thread 0 would now end with words that begin `0x1 0x3c`. With the seed setting at 1, the first `state` is 1015568748, its upper half 15496 is divisible by 8, and `given[0]` is 0 instead.

The default path has to stay exactly as it is, so the old literal becomes `usualSeed` and the loop bounds fall back to 0 and `texts.size()`. The comment that promises the same inputs on every run is true only for an unchanged seed, so I reword it. To check the settings by hand, I would try a valid program number, one equal to the number of programs, and a text such as `0x10`; the last two must fail.

@@ -2,7 +2,11 @@
 #include "GlassHobRender/tests/Kernels.h"
 #include "conformance/differential/Prelude.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #define THREAD
@@ -33,6 +37,12 @@
 constexpr std::uint32_t inputs = 4;
 constexpr std::uint32_t outputs = 8;
 
+// Environment variables for runs by hand: the first holds the number of the one program to run, the second the seed
+// that the inputs are made from. Without them every program runs, on inputs from the usual seed.
+constexpr const char* programSetting = "GLASSHOB_DIFFERENTIAL_PROGRAM";
+constexpr const char* seedSetting = "GLASSHOB_DIFFERENTIAL_SEED";
+constexpr std::uint32_t usualSeed = 12345;
+
 // Shader-side definitions of the macros the programs use. KEEP maps a float to a whole number in
 // -512..511: for x = 1000, 1000 & 1023 = 1000, minus 512 gives 488; for x = -3, -3 & 1023 = 1021,
 // giving 509.
@@ -54,6 +64,30 @@
 static float3 KEEP3(float3 x) { return float3(KEEP(x.x), KEEP(x.y), KEEP(x.z)); }
 )";
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is unset or empty. False,
+// with a test failure that says why, when the text is not a decimal number of 32 bits from end to end.
+bool readSetting(const char* name, std::optional<std::uint32_t>& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is not a decimal number of 32 bits";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The input words of one thread in hexadecimal, for messages.
+std::string wordsOf(const std::uint32_t* words) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::uint32_t k = 0; k < inputs; ++k) text << (k == 0 ? "" : " ") << words[k];
+    return text.str();
+}
+
 // Splits the program file at PROGRAM_BEGIN lines: each text collects the lines up to the next
 // marker, without the END line and without the final PROGRAMS definition.
 std::vector<std::string> readTexts() {
@@ -74,10 +108,17 @@
     // Both sides must hold the same number of programs, or texts[n] and programs[n] would name
     // different code.
     ASSERT_EQ(texts.size(), std::size(programs));
+    std::optional<std::uint32_t> only;
+    std::optional<std::uint32_t> otherSeed;
+    ASSERT_TRUE(readSetting(programSetting, only));
+    ASSERT_TRUE(readSetting(seedSetting, otherSeed));
+    // A number past the end must not pass as a run of no program at all.
+    ASSERT_LT(only.value_or(0), texts.size()) << programSetting << " names no program of " << DIFFERENTIAL_PROGRAMS;
     // 32 threads times 4 words gives 128 input words, shared by the shader run and the host runs.
     std::vector<std::uint32_t> given(threads * inputs);
-    // A fixed seed and a linear congruential step make the inputs the same on every run.
-    std::uint32_t state = 12345;
+    // A linear congruential step makes the inputs the same on every run with the same seed, whichever programs run.
+    const std::uint32_t seed = otherSeed.value_or(usualSeed);
+    std::uint32_t state = seed;
     for (std::size_t i = 0; i < given.size(); ++i) {
         state = state * 1664525U + 1013904223U;
         constexpr std::uint32_t special[] = {0, 1, 0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU, 31, 32, 255};
@@ -85,8 +126,13 @@
         // third is a full random word.
         given[i] = i % 3 == 0 ? special[(state >> 16) % 8] : i % 3 == 1 ? (state >> 16) % 64 : state;
     }
-    for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::size_t first = only.value_or(0);
+    const std::size_t end = only ? first + 1 : texts.size();
+    for (std::size_t n = first; n < end; ++n) {
         const std::string name = "program_" + std::to_string(n);
+        // Every failure below tells how to run this program alone on the same inputs.
+        SCOPED_TRACE(std::string("to repeat: ") + programSetting + "=" + std::to_string(n) + " " + seedSetting + "=" +
+                     std::to_string(seed));
         // The kernel copies its thread's 4 words, calls the program, and stores all 8 outputs;
         // made starts zeroed like wanted, so outputs a program leaves alone still compare equal.
         const std::string source = prelude + texts[n] +
@@ -113,7 +159,8 @@
             programs[n](in, wanted);
             for (std::uint32_t k = 0; k < outputs; ++k)
                 ASSERT_EQ(got[thread * outputs + k], wanted[k])
-                    << name << " of " << DIFFERENTIAL_PROGRAMS << ", thread " << thread << ", number " << k;
+                    << name << " of " << DIFFERENTIAL_PROGRAMS << ", thread " << thread << ", number " << k
+                    << ", given " << wordsOf(&given[thread * inputs]); // not `in`, which the program may change
         }
     }
 }
